The payroll notification tests use only dates well inside March 2026, plus a few around the limit at which storing a date asks for confirmation. A list that lost the first or last day of the month, or took in a neighbouring month or the same month of another year, would still pass. So would a date check that ignores the year. What happens after the user declines a past date is also untested beyond cancelling. Please cover the month's borders for both notification lists, the year for the date question, and carrying on after a No, so that such mistakes show up.

The notification tests rest on very few dates. The test that starts from the selection stores one notification for Berger on 20.03.2026. The test that starts from the menu first runs with no notification at all and then stores one for Huber on 05.03.2026. Both dates lie comfortably inside the payroll month, so they say little about where the month begins and ends.

The weakness is easy to show with a faulty query. Suppose a list took every notification up to the end of March instead of those of March. With the present data it shows the row of 20.03.2026 in one test and the row of 05.03.2026 in the other, exactly as expected. The empty month passes too, because the table holds nothing at that point. A query without any date condition would pass for the same reason.

The program describes the month's list as every employee's notifications of the month, and the list reached from an automatic payroll as those of the chosen employees. I take "of the month" literally: the first and the last day belong to it, and 28.02.2026 and 01.04.2026 do not. The window titles say "(März 2026)", which also ties the lists to one year.

For the menu command I store Huber's notifications of 28.02.2026 and 01.04.2026 before the first call. The message that there are no notifications for März 2026 then has to appear although the table is not empty. The faulty query from above would now open a list with the February row instead. The second half of the test stores 05.03.2026 as before and still expects exactly that one row, so the two neighbours also have to stay out of a list that is shown.

The selection test gets the same treatment with a different split. Berger has a second notification on 28.02.2026, which must not join the row of 20.03.2026. Huber has one on 01.04.2026. The later part of that test chooses Huber alone and expects the run to start without a list. Today this holds because Huber has no notification whatever. With the April one in place it holds only if the month is respected for the chosen employee as well. The comment there has to say "in March", since the unqualified statement would no longer be true.

The inclusive side needs a test of its own, because the existing expectations each name a single row. I give Huber the first day, 01.03.2026, and Berger the last day, 31.03.2026, and expect both rows. Huber also gets 15.03.2025 and Berger 15.03.2027. A condition on the month number alone would list four rows instead of two, and a condition that stops before the last day would list only Huber's.

One set of notifications can serve both lists in that test. The menu command shows the month's list and closes it with OK. The automatic payroll then preselects both employees, and OK there brings up the list for the chosen ones, which has to hold the same two rows. Cancelling that list leads back to the selection, which I cancel too, and the count of stored payroll records must be 0 at the end. That keeps the calculation itself out of a test that is about dates.

With two rows the order becomes a question. Nothing I rely on promises whether the lists sort by employee number, by name or by date, and by name Berger would come before Huber. I therefore sort the rows read from the list before comparing them, which needs the standard algorithm header. Fixing an order here would be a guess and could break for a reason that has nothing to do with the month.

Storing a notification takes the same three fields each time, and the new cases would repeat that initialiser many times. A small helper in the unnamed namespace takes the database, the employee's number, the date and the text. The number can stay the text that Value returns, so the present round trip through std::stol and std::to_string is no longer needed. The two existing insertions go through the helper as well, with the same employee, date and message text as now.

The date question has a similar gap. The present cases are 31.03.2026 with both answers, 15.01.2026 and 01.04.2026, all in one year. A check that compared month numbers only would pass them all: 3 and 1 are below 4 and ask, while 4 does not. I add 15.12.2025, whose month number 12 is above the limit's although the date is past, and 15.01.2027, whose month number 1 is below it although the date is in the future. The faulty check would stay silent on the first and ask on the second.

I also add 01.03.2026 with the answer No. The question's text speaks of the past or the current month, and so far only the last day of the current month is tried. The expectations of the loop apply to the new rows unchanged: the result, the focus on the date after a refusal, the wording, and No as the default button.

The last gap is what follows a No. The table's marker -2 stands for a dialog that stays open and is then cancelled by the script, so nothing shows that the user can carry on from there. A separate test refuses 31.03.2026 once and then tries a second date in the same open dialog. With 01.04.2026, OK has to end the dialog after one question in total. With 31.03.2026 again, or with 15.01.2026, the program has to ask a second time, and Yes then ends it with IDOK.

I considered extending the existing table with a second date instead. It would have to give the marker -2 another meaning and touch the expectations on the focus and the messages, which makes a table that is already dense harder to read. The new test counts the questions and checks the default button of each, and leaves the wording to the test that already compares it. Like the present loop, it edits a new record per case and drops it with CancelUpdate, so no case affects the next.

No program code changes, so what has to be checked is that the new expectations match the program as it stands. The ones that depend most on my reading are the exact borders of the two list queries. If one of them fails, the first thing to look at is whether the query really means the calendar month, since the description of both lists says so. The dialog scripts add a further safeguard, because the headless driver reports script problems as test failures.

@@ -15,6 +15,8 @@
 #include "reports/MainViewCommands.h"
 #include "tests/dialogs/payroll/PayrollFlows.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kManuell =
@@ -28,6 +30,15 @@
     for (const MessageRecord& m : ui.Messages())
         texts.push_back(m.text);
     return texts;
+}
+
+// Stores a notification of the employee. The number is the DienstnehmerNr as a query returns it,
+// not the number of the employment.
+void SeedNachricht(CDBDatabase& db, const std::string& dienstnehmerNr, const std::string& datum,
+                   const std::string& nachricht)
+{
+    InsertRecord(db, DBID_NACHRICHT,
+                 {{"DienstnehmerNr", dienstnehmerNr}, {"Datum", datum}, {"Nachricht", nachricht}});
 }
 
 // A row with a record refuses "&Erstellen" and gets the focus; "&Keine"
@@ -79,11 +90,12 @@
     SeedEmployee("2", {{"Nachname", "Berger"}});
     // A notification refers to the DienstnehmerNr, whereas SeedEmployee returns the number of the
     // employment, so the employee's number is looked up by name.
-    const LONG berger = std::stol(Value("SELECT DienstnehmerNr FROM Dienstnehmer WHERE Nachname = 'Berger'"));
-    InsertRecord(Db(), DBID_NACHRICHT,
-                 {{"DienstnehmerNr", std::to_string(berger)},
-                  {"Datum", "20.03.2026"},
-                  {"Nachricht", "Prämie nicht vergessen"}});
+    const std::string huber = Value("SELECT DienstnehmerNr FROM Dienstnehmer WHERE Nachname = 'Huber'");
+    const std::string berger = Value("SELECT DienstnehmerNr FROM Dienstnehmer WHERE Nachname = 'Berger'");
+    SeedNachricht(Db(), berger, "20.03.2026", "Prämie nicht vergessen");
+    // The neighbouring months must neither add a row to Berger's list nor open one for Huber.
+    SeedNachricht(Db(), berger, "28.02.2026", "Februar");
+    SeedNachricht(Db(), huber, "01.04.2026", "April");
     ui.OnDialog(IDD_AUTO_ABRECHNUNG, [&](CDialog& sel) {
         // The inner script is set up before OK is pressed, since OK opens the notifications. It
         // answers one showing only, and the second OK below is expected to show none.
@@ -95,7 +107,7 @@
         });
         ui.PressOK(sel);
         EXPECT_FALSE(sel.IsEnded());
-        // Huber alone has nothing to be reminded of: the run starts at once.
+        // Huber alone has nothing to be reminded of in March: the run starts at once.
         ui.Click(sel, IDC_DB_MARK_NONE);
         // "&Keine" has cleared the rows and with them disabled OK, so Huber is selected and the
         // queue pumped before OK is pressed again.
@@ -123,14 +135,17 @@
 TEST_F(ManualPayrollTest, TheNotificationsOfTheMonth)
 {
     SeedEmployee("1");
+    const std::string huber = Value("SELECT DienstnehmerNr FROM Dienstnehmer");
+    // The days next to March on either side: the month counts as empty although there are
+    // notifications, and neither of them joins the list below.
+    SeedNachricht(Db(), huber, "28.02.2026", "Februar");
+    SeedNachricht(Db(), huber, "01.04.2026", "April");
     Driver().SendCommand(ID_BENACHRICHTIGUNGEN);
     EXPECT_EQ(Messages(), "Es sind keine Benachrichtigungen für das Monat März 2026 vorhanden!\n");
     // Without clearing, the text from the empty month would still be there and the last check
     // could not show that the second command stays silent.
     ui.ClearMessages();
-    const LONG dn = std::stol(Value("SELECT DienstnehmerNr FROM Dienstnehmer"));
-    InsertRecord(Db(), DBID_NACHRICHT,
-                 {{"DienstnehmerNr", std::to_string(dn)}, {"Datum", "05.03.2026"}, {"Nachricht", "Urlaub prüfen"}});
+    SeedNachricht(Db(), huber, "05.03.2026", "Urlaub prüfen");
     ui.OnDialog(IDD_NACHRICHTEN, [&](CDialog& notes) {
         EXPECT_EQ(notes.GetWindowText(), "Benachrichtigungen anzeigen (März 2026)");
         EXPECT_EQ(Rows(notes, IDC_DB_LIST), (std::vector<std::string>{"1|Huber|Anna|05.03.2026|Urlaub prüfen"}));
@@ -141,6 +156,48 @@
     });
     Driver().SendCommand(ID_BENACHRICHTIGUNGEN);
     EXPECT_EQ(Messages(), "");
+}
+
+// Both lists hold the first and the last day of the month, and leave out
+// the same month of another year.
+TEST_F(ManualPayrollTest, TheNotificationsReachFromTheFirstToTheLastDay)
+{
+    SeedEmployee("1");
+    SeedEmployee("2", {{"Nachname", "Berger"}});
+    const std::string huber = Value("SELECT DienstnehmerNr FROM Dienstnehmer WHERE Nachname = 'Huber'");
+    const std::string berger = Value("SELECT DienstnehmerNr FROM Dienstnehmer WHERE Nachname = 'Berger'");
+    SeedNachricht(Db(), huber, "01.03.2026", "Erster Tag");
+    SeedNachricht(Db(), berger, "31.03.2026", "Letzter Tag");
+    SeedNachricht(Db(), huber, "15.03.2025", "Voriges Jahr");
+    SeedNachricht(Db(), berger, "15.03.2027", "Nächstes Jahr");
+    // The test is about which rows are there, not about their order, so they are sorted first.
+    const auto sortedRows = [](CDialog& notes) {
+        std::vector<std::string> rows = Rows(notes, IDC_DB_LIST);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<std::string> expected = {"1|Huber|Anna|01.03.2026|Erster Tag",
+                                               "2|Berger|Anna|31.03.2026|Letzter Tag"};
+    ui.OnDialog(IDD_NACHRICHTEN, [&](CDialog& notes) {
+        EXPECT_EQ(sortedRows(notes), expected);
+        ui.PressOK(notes);
+    });
+    Driver().SendCommand(ID_BENACHRICHTIGUNGEN);
+    EXPECT_EQ(Messages(), "");
+
+    // Both employees are preselected, so the list before the run has to show the same rows.
+    ui.OnDialog(IDD_AUTO_ABRECHNUNG, [&](CDialog& sel) {
+        EXPECT_EQ(SelectedRows(sel, IDC_DB_LIST), (std::vector<int>{0, 1}));
+        ui.OnDialog(IDD_NACHRICHTEN_MARKIERT, [&](CDialog& notes) {
+            EXPECT_EQ(sortedRows(notes), expected);
+            ui.PressCancel(notes);
+        });
+        ui.PressOK(sel);
+        EXPECT_FALSE(sel.IsEnded());
+        ui.PressCancel(sel);
+    });
+    Driver().SendCommand(ID_AUTOMATISCHE_ABRECHNUNG);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung"), "0");
 }
 
 // A stored notification dated where nobody is reminded any more (before
@@ -160,7 +217,15 @@
     // The limit lies between 31.03.2026, the last date that asks, and 01.04.2026, the first that
     // is accepted silently.
     const Case cases[] = {
-        {"31.03.2026", IDNO, -2}, {"31.03.2026", IDYES, IDOK}, {"15.01.2026", IDYES, IDOK}, {"01.04.2026", 0, IDOK}};
+        {"31.03.2026", IDNO, -2},
+        {"31.03.2026", IDYES, IDOK},
+        {"01.03.2026", IDNO, -2},
+        {"15.01.2026", IDYES, IDOK},
+        {"01.04.2026", 0, IDOK},
+        // The year counts before the month: December is past here and January is still to come.
+        {"15.12.2025", IDYES, IDOK},
+        {"15.01.2027", 0, IDOK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datum);
         ui.ClearMessages();
@@ -194,6 +259,45 @@
         if (c.answer) {
             EXPECT_EQ(ui.Messages()[0].defaultButton, IDNO);
         }
+    }
+}
+
+// After a No the same dialog goes on: a later date is accepted without
+// another question, a past one asks again.
+TEST_F(ManualPayrollTest, ARefusedNotificationDateCanBeTriedAgain)
+{
+    struct Case {
+        const char* zweitesDatum;
+        int answer;  // to the second question, 0: not asked again
+        size_t questions;
+    };
+    const Case cases[] = {{"01.04.2026", 0, 1}, {"31.03.2026", IDYES, 2}, {"15.01.2026", IDYES, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zweitesDatum);
+        ui.ClearMessages();
+        CDBData record(DBID_NACHRICHT, &Db());
+        ASSERT_TRUE(record.Open() && record.AddNew());
+        CNachrichtStammDlg dlg(&record, nullptr);
+        ui.OnDialog(IDD_NACHRICHT, [&](CDialog& d) {
+            ui.Type(d, IDC_NACHRICHT_DATUM, "31.03.2026");
+            ui.Type(d, IDC_NACHRICHT_TEXT, "Erinnerung");
+            ui.AnswerNextMessageBox(IDNO);
+            ui.PressOK(d);
+            // Without an open dialog there is nothing left to type into.
+            ASSERT_FALSE(d.IsEnded());
+            ui.Type(d, IDC_NACHRICHT_DATUM, c.zweitesDatum);
+            if (c.answer)
+                ui.AnswerNextMessageBox(c.answer);
+            ui.PressOK(d);
+        });
+        const INT_PTR result = dlg.DoModalEx();
+        record.CancelUpdate();
+        EXPECT_EQ(result, IDOK);
+        // The wording is compared in the test above; here the number of questions matters, and
+        // that the repeated one has No as its default button too.
+        EXPECT_EQ(ui.Messages().size(), c.questions);
+        for (const MessageRecord& m : ui.Messages())
+            EXPECT_EQ(m.defaultButton, IDNO);
     }
 }
 
